The benchmark's report covers the run as a whole and never says where along the path the time goes, so a slow stretch is hidden unless someone works through the CSV by tick. The report should break the frames down by stretch of the flight, on the built-in path and over a user's terrain. For each stretch it should give frame times, the costliest GPU pass where passes were timed, and tiles built where the terrain is streamed. It should also say how many laps were flown and where the slowest frame fell. The score must stay the last line, and the flight itself must not change.

benchmarkEnd builds its report from a single call, runReport(summary, setting), and summary is runSummary over the whole samples vector. Whatever the report says about frame times is therefore an average or a percentile over every part of the flight at once. The camera passes very different scenery within a lap, so a stretch that costs twice as much as the others only lifts the overall figures a little, and nothing in the text points at it.

The information exists already. Each FrameSample carries its tick, and the view depends on the tick and the terrain alone, so a tick identifies a place on the path. Today the only way to use that is to take the CSV and group its rows by hand, which also means knowing how ticks map to the path. That mapping lives in this file, so the grouping belongs here too.

For the built-in path the natural stretches are the spans between its points. builtInView already computes one as k, the tick within the lap divided by KEY_TICKS. I move that expression into builtInLeg and let the view call it, so that the report and the camera cannot disagree about where a span begins. BENCHMARK_PATH_TICKS is 128 and there are four points, so each leg is 32 ticks long.

Over a user's terrain the four names would be meaningless, because the camera flies straight across the map and then back. crossingView already distinguishes the two directions with its back flag, and those become the two legs. I pull the lap length and the distance into the lap out of the view as crossingLap and crossingDistance, and crossingLeg makes the same comparison against extent.y as before. The guard that replaces a lap of zero by 1.0 moves into crossingLap unchanged.

Two examples show that the view keeps its values. At tick 57, t / KEY_TICKS gives k = 1 under the present lines, and builtInLeg(57) also gives 1, which the report calls "hill to cactus". On a map whose extent.y is 256, the lap is 512 units. Tick 127 is at 254 and still on the way out, tick 128 is at 256 and on the way back, and tick 300 wraps from 600 to 88 and is on the way out again, before and after.

For the figures of one leg I reuse runSummary on that leg's frames instead of writing a second set of percentile and pass averages. It already handles frames whose passes were not all measured, and it counts the tiles. I leave its min_fps out of the leg's line, because the frames of one leg come from separate laps and their slowest whole second means nothing. The mean frame time is seconds divided by frames, in milliseconds.

Listing every pass for every leg would swamp a report that is meant to be read at a glance. I name only the pass with the largest mean GPU time in the leg, which is what someone asks next after seeing that a leg is slow. When gpu_measured is 0 for a leg, that part of the line is left out, so no invented zero appears. The tile count likewise appears only when setting.streamed is set.

I considered storing the leg in each sample when the frame is drawn. FrameSample is declared in measure.h and shared with the render tool, so a field for this one report would spread further than it should. Deriving the leg from the tick at the end needs terrainExtent to still answer there. That is probably safe, since benchmarkEnd already asks terrainSingleTile about the same terrain at that point.

Some legs may have no frames, for instance on a very slow machine or when the window closes early. With 20 frames only ticks 0 to 19 are drawn, which all lie in the first leg. The other three then read "not flown", which is clearer than leaving them out. If no frame was drawn at all, the section is empty and the report reads as it does today.

A frame without its time must not be counted. benchmarkEnd drops the unfinished last sample when the run is still in PHASE_FRAMES, and that happens before the report is built, so each sample grouped into a leg has a real cpu_ms. The grouping reads samples after that point and changes nothing in it.

Legs can hold different numbers of frames because a run seldom ends on a whole lap. A run of 500 frames on the built-in path is 3.9 laps: the first three legs get 128 frames each and the last gets 116. The heading therefore gives the laps flown, so that the uneven counts explain themselves. The slowest frame is reported with its tick, which is the same number as in the CSV's tick column and can be looked up there.

The placing matters. runReport is documented to end in the line "Knoll score: N", and a script or a reader may well look for it there. Putting the section in front of the report would be simpler, but it would push the overall figures down. I insert it just before the score's line, found with rfind. If that text were ever missing, the section would go at the end instead of making insert throw. The note about an early close is still put in front afterwards.

I write one sentence-like line per leg instead of a table with padded columns. The same text goes to a terminal, a page or a Windows message box, and a message box uses a proportional font in which padded columns would not line up. The CSV comes from runCsv(samples) as before, so scripts that read it see no difference. The visible change is the extra text in the report.

A test should pin the view first: benchmarkView at ticks on both sides of a leg's boundary, such as 31 and 32, and on both sides of the turn over a terrain, must give the values it gives now. For the report, a short run should contain "Along the path", a line for each leg, and the score as its last line. A run too short to leave the first leg should show "not flown" for the rest.

@@ -40,6 +40,13 @@
     float yaw, pitch;
 };
 
+// A stretch of the lap: its name in the report and the frames drawn in it,
+// over all the laps flown.
+struct PathLeg {
+    const char *name;
+    std::vector<FrameSample> frames;
+};
+
 enum RunPhase { PHASE_START, PHASE_FRAMES, PHASE_DRAIN, PHASE_DONE };
 
 // Times each pass of every frame on the GPU, where GL has timer queries.
@@ -63,6 +70,16 @@
 // clang-format on
 enum { PATH_KEYS = sizeof(path) / sizeof(path[0]), KEY_TICKS = BENCHMARK_PATH_TICKS / PATH_KEYS };
 
+// The path's legs as the report names them, each from the point of the same
+// index to the next; and those of the flight over a user's terrain.
+static const char *const path_legs[PATH_KEYS] = {
+    "start to hill",
+    "hill to cactus",
+    "cactus to palm",
+    "palm to start",
+};
+static const char *const crossing_legs[2] = {"out across the map", "back across the map"};
+
 // ---------------------------------------------------------------- state ----
 
 static RunPhase phase = PHASE_START;
@@ -81,9 +98,12 @@
                    (3.0f * b - a - 3.0f * c + d) * u3);
 }
 
+// The leg of the built-in path at tick: the index of the point it leaves.
+static int builtInLeg(long tick) { return (int)(tick % BENCHMARK_PATH_TICKS / KEY_TICKS); }
+
 static BenchmarkView builtInView(long tick) {
     long t = tick % BENCHMARK_PATH_TICKS;
-    int k = (int)(t / KEY_TICKS);
+    int k = builtInLeg(tick);
     float u = (float)(t % KEY_TICKS) / (float)KEY_TICKS;
     const PathKey &a = path[(k + PATH_KEYS - 1) % PATH_KEYS], &b = path[k],
                   &c = path[(k + 1) % PATH_KEYS], &d = path[(k + 2) % PATH_KEYS];
@@ -102,12 +122,26 @@
     return v;
 }
 
+// The length of the crossing's lap, out and back, in units; never 0.
+static double crossingLap(void) {
+    double lap = 2.0 * terrainExtent().y;
+    return lap > 0.0 ? lap : 1.0;
+}
+
+// How far into its lap the crossing is at tick, in units.
+static double crossingDistance(long tick) {
+    return fmod((double)tick * CROSSING_STEP, crossingLap());
+}
+
+// The leg of the crossing at tick: 0 on the way out, 1 on the way back.
+static int crossingLeg(long tick) { return crossingDistance(tick) >= terrainExtent().y; }
+
 // Across the map through its centre along -z from the start view's edge at
 // the fast speed, and back along +z, low over the ground below and ahead.
 static BenchmarkView crossingView(long tick) {
     Vec2 extent = terrainExtent();
-    double lap = 2.0 * extent.y, s = fmod((double)tick * CROSSING_STEP, lap > 0.0 ? lap : 1.0);
-    int back = s >= extent.y;
+    double s = crossingDistance(tick);
+    int back = crossingLeg(tick);
     float z = (float)(back ? s - extent.y : extent.y - s), x = extent.x / 2.0f;
     float ahead = back ? CROSSING_LOOK_AHEAD : -CROSSING_LOOK_AHEAD;
     float ground = fmaxf(terrainGroundAt(x, z), terrainGroundAt(x, z + ahead));
@@ -187,6 +221,71 @@
     return 1;
 }
 
+// ----------------------------------------------------------- the report ----
+
+// The leg of this run's path at tick, an index into pathLegs.
+static size_t legAt(long tick) {
+    return (size_t)(run_options.terrain ? crossingLeg(tick) : builtInLeg(tick));
+}
+
+// The frames drawn, leg by leg in the order a lap flies them.
+static std::vector<PathLeg> pathLegs(void) {
+    std::vector<PathLeg> legs;
+    if (run_options.terrain) {
+        for (const char *name : crossing_legs) legs.push_back({name, {}});
+    } else {
+        for (const char *name : path_legs) legs.push_back({name, {}});
+    }
+    for (const FrameSample &sample : samples) legs[legAt(sample.tick)].frames.push_back(sample);
+    return legs;
+}
+
+// One leg's line: its frame times, the pass that took the GPU longest where
+// passes were timed, and the tiles built where the terrain is streamed.
+static std::string legLine(const PathLeg &leg, int streamed) {
+    std::string line = std::string("  ") + leg.name + ": ";
+    if (leg.frames.empty()) return line + "not flown\n";
+    RunSummary s = runSummary(leg.frames);
+    char text[160];
+    snprintf(text, sizeof(text),
+             "frames %ld, mean %.2f ms, 95th percentile %.2f ms, worst %.2f ms", s.frames,
+             1e3 * s.seconds / (double)s.frames, s.p95_ms, s.worst_ms);
+    line += text;
+    if (s.gpu_measured) {
+        int heaviest = 0;
+        for (int pass = 1; pass < PASS_COUNT; pass++)
+            if (s.pass_mean_ms[pass] > s.pass_mean_ms[heaviest]) heaviest = pass;
+        snprintf(text, sizeof(text), ", GPU mostly %s %.2f ms", pass_names[heaviest],
+                 s.pass_mean_ms[heaviest]);
+        line += text;
+    }
+    if (streamed) {
+        snprintf(text, sizeof(text), ", tiles built %ld", s.tiles_built);
+        line += text;
+    }
+    return line + "\n";
+}
+
+// Where along the path the time went: the laps flown, a line a leg and the
+// slowest frame's place, closed by an empty line; nothing without frames.
+static std::string pathReport(int streamed) {
+    if (samples.empty()) return "";
+    std::vector<PathLeg> legs = pathLegs();
+    // One frame a tick, so the frames count the laps.
+    double lap_ticks = run_options.terrain ? crossingLap() / CROSSING_STEP : BENCHMARK_PATH_TICKS;
+    char text[160];
+    snprintf(text, sizeof(text), "Along the path, %.1f laps:\n",
+             (double)samples.size() / lap_ticks);
+    std::string report = text;
+    for (const PathLeg &leg : legs) report += legLine(leg, streamed);
+    const FrameSample *slowest = &samples[0];
+    for (const FrameSample &sample : samples)
+        if (sample.cpu_ms > slowest->cpu_ms) slowest = &sample;
+    snprintf(text, sizeof(text), "  slowest frame: %.2f ms at tick %ld, %s\n\n", slowest->cpu_ms,
+             slowest->tick, legs[legAt(slowest->tick)].name);
+    return report + text;
+}
+
 int benchmarkEnd(void) {
     // A window closed early leaves the frame being drawn without its time.
     if (!samples.empty() && phase == PHASE_FRAMES) samples.pop_back();
@@ -202,6 +301,10 @@
                           gpuTimerAvailable() ? NULL : gpuTimerMissing(),
                           !terrainSingleTile()};
     std::string report = runReport(summary, setting);
+    // The path's section goes above the score, which stays the last line.
+    size_t score = report.rfind("Knoll score:");
+    if (score == std::string::npos) score = report.size();
+    report.insert(score, pathReport(setting.streamed));
     if (run_seconds < run_options.benchmark_seconds)
         report = "The window was closed: the run stopped early.\n" + report;
     std::string csv = runCsv(samples);
